The colour box tests promise to cover which colours each style lists, in which order and under which names, but the expectations name only the first few items of a list and the last one. A wrong colour, a swapped pair or a bad name in the middle would go unnoticed.

Please extend the tests so that combined styles, pretty names and the selection of listed colours are checked item by item. Also cover when an unlisted colour is kept as an extra item and when it goes away, and that selecting from code fires no events.

The table of styles describes each list by its length, a few leading names and the last name. The row with `cbCustomColor`, `cbIncludeNone`, `cbPrettyNames` and `cbStandardColors` expects 18 items, but it states only "Custom...", "None", "Black" and "White". The 14 items between "Black" and "White" have no expectation in that row. If two of them changed places, or one had the wrong name, the row would still hold.

The simplest remedy would be to write out all the names in the table. I decide against that, because I would have to copy the order of the colours from the implementation, and a copied list says little about whether it is right. The styles have relations to each other that give stronger checks without such a copy. A combined style should list what its parts list alone, a pretty name should be the plain name without its prefix, and a listed colour should select its own item.

For the combination, I read the standard list and the extended list separately, join them, and compare the result with the list of the style that has both. The standard row with 16 colours and the extended one with 4 already add up to the 20 items of the pretty combined row, which starts with "Black" and ends with "MedGray", so the order of the two parts is settled. The comparison now covers all 20 colours instead of the two ends.

The leading items need the same care. The table has None before Default, and "Custom..." before None, but no row has all three. I check that `cbCustomColor`, `cbIncludeNone` and `cbIncludeDefault` together put three items before the joined colours, with `clNone` at index 1 and `clDefault` at index 2. I do not state the plain name of the first item there, because the visible expectation of "Custom..." belongs to a pretty style. The table also gets a row for None and Default before both groups of colours: 2 + 16 + 4 gives 22 items, ending in "clMedGray".

For pretty names, I list the same style with and without `cbPrettyNames`. The colours must be equal, and "cl" plus each pretty name must give the plain name. For example, "Black" has to pair with "clBlack" and "MedGray" with "clMedGray". I keep the system colours out of this comparison, because no row shows a pretty system name and the rule for them still has to be checked.

The selection test selects a handful of colours. What a user relies on is wider: every colour in the list must be found at its own position and must not become an extra item. I use None, Default and the three groups of colours, which makes 2 + 16 + 4 + 30 = 52 items, and walk through them. After `SetSelected` with the colour of item i, `ItemIndex` must be i, `Selected` must give the colour back, `Text` must be the name of the item, and the count must still be 52. This also covers the system colours one at a time. A lookup that matched resolved RGB values, for instance, could send a system colour to a standard one with the same RGB value, and the walk would show it.

In the existing selection test, a second custom colour replaces the first one. A matching count alone would not prove which colour survived. With 0x123456 selected first and 0x654321 second, a list that kept the old item and dropped some other one would have the same length. I therefore check that item 1 is named "$00654321" and that 0x123456 does not occur in the list any more. After `clRed` is selected, the count must still include the kept item, and the next selection of 0x654321 must find it at index 1.

The unlisted colour also has a life across style changes. The class describes itself as keeping a selected colour that the list does not have, and `SetStyle` as listing the colours again with the selection kept. From this it follows that a colour can become an extra item when its group leaves the style, and an ordinary item again when the group returns.

`clMoneyGreen` shows this well. With the standard and extended colours it sits at index 16, right after the 16 standard ones. When the style changes to the standard colours alone, there must be 17 items, and the selected one must still be that colour. When the extended colours return, there must be 20 items, not 21, with the selection back at index 16 and the text "clMoneyGreen". I read the colour from the list, after checking its name, so the test needs no constant of its own.

I deliberately do not use black for this case. Black is the default selection, and the row for the system colours expects exactly 30 items with no extra one, so an unlisted black is probably treated differently. That is a separate question, and the expectations for this case do not depend on it.

The events are the other contract that the selection test can pin down. The combo box rules say that `OnChange` and `OnSelect` come from the user's choice only. The selection test calls `SetSelected` and `SetStyle` many times, with listed colours, custom ones and a fresh list, so it is a good place to count both events and expect zero at the end. One counter for the two handlers is enough, because neither may fire.

The dialog test checks the chosen colour and one reported change, but not what happens to the list. Its style has "Custom..." and the 16 standard colours, so it starts with 17 items. RGB(255, 128, 64) is not a standard colour, so after the dialog there must be 18 items, with the selection at index 1, directly after "Custom...". This ties the dialog to the same rule that `SetSelected` follows. I leave the hexadecimal name out, because the case of its letters is not settled by names such as "$00123456".

Two small fixture helpers keep all this readable: one collects the names as `colors` collects the colours, and the other sets a style and returns the colours it lists. Searching for the replaced colour needs `std::count`, hence the `algorithm` header. Only the tests change, and every expectation they have today stays in place.

@@ -3,6 +3,7 @@
 // extra item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     std::vector<TColor> v;
     for (int i = 0; i < box->Items()->Count(); ++i) v.push_back(box->Colors(i));
     return v;
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < box->Items()->Count(); ++i) v.push_back(box->ColorNames(i));
+    return v;
+  }
+  // Sets the style and gives back the colours it lists.
+  std::vector<TColor> listed(TColorBoxStyle style) {
+    box->SetStyle(style);
+    return colors();
   }
   TColorBox* box = new TColorBox(nullptr);
 };
@@ -41,6 +52,10 @@
       {{cbStandardColors, cbExtendedColors, cbPrettyNames}, 20, {"Black"}, "MedGray"},
       {{cbIncludeNone, cbIncludeDefault, cbStandardColors}, 18, {"clNone", "clDefault", "clBlack"}, "clWhite"},
       {{cbCustomColor, cbIncludeNone, cbPrettyNames, cbStandardColors}, 18, {"Custom...", "None", "Black"}, "White"},
+      {{cbIncludeNone, cbIncludeDefault, cbStandardColors, cbExtendedColors},
+       22,
+       {"clNone", "clDefault", "clBlack"},
+       "clMedGray"},
       // System colours: every clSystemColor value, without clNone and clDefault.
       {{cbSystemColors}, 30, {"clActiveBorder", "clActiveCaption"}, "clWindowText"},
   };
@@ -58,7 +73,50 @@
   EXPECT_EQ(box->Colors(1), clBlack);
 }
 
+// A combined style lists what its parts list alone, one after the other,
+// behind "Custom...", clNone and clDefault.
+TEST_F(ColorBoxTest, CombinedStylesJoinTheListsOfTheirParts) {
+  std::vector<TColor> joined = listed({cbStandardColors});
+  const std::vector<TColor> extended = listed({cbExtendedColors});
+  joined.insert(joined.end(), extended.begin(), extended.end());
+  EXPECT_EQ(listed({cbStandardColors, cbExtendedColors}), joined);
+  const std::vector<TColor> all =
+      listed({cbCustomColor, cbIncludeNone, cbIncludeDefault, cbStandardColors, cbExtendedColors});
+  ASSERT_EQ(all.size(), joined.size() + 3);
+  EXPECT_EQ(box->ColorNames(1), "clNone");
+  EXPECT_EQ(box->ColorNames(2), "clDefault");
+  EXPECT_EQ(std::vector<TColor>(all.begin() + 3, all.end()), joined);
+}
+
+TEST_F(ColorBoxTest, PrettyNamesDropThePrefixAndKeepTheColours) {
+  const std::vector<TColor> plainColors = listed({cbIncludeNone, cbStandardColors, cbExtendedColors});
+  const std::vector<std::string> plain = names();
+  EXPECT_EQ(listed({cbIncludeNone, cbStandardColors, cbExtendedColors, cbPrettyNames}), plainColors);
+  const std::vector<std::string> pretty = names();
+  ASSERT_EQ(pretty.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ("cl" + pretty[i], plain[i]);
+}
+
+TEST_F(ColorBoxTest, EveryListedColourSelectsItsOwnItem) {
+  box->SetStyle({cbIncludeNone, cbIncludeDefault, cbStandardColors, cbExtendedColors, cbSystemColors});
+  const int count = 2 + 16 + 4 + 30;
+  ASSERT_EQ(box->Items()->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(box->ColorNames(i));
+    const TColor color = box->Colors(i);
+    box->SetSelected(color);
+    EXPECT_EQ(box->ItemIndex(), i);
+    EXPECT_EQ(box->Selected(), color);
+    EXPECT_EQ(box->Text(), box->ColorNames(i));
+    ASSERT_EQ(box->Items()->Count(), count);  // no extra item
+  }
+}
+
 TEST_F(ColorBoxTest, SelectionFollowsColoursAndKeepsACustomOne) {
+  // Only the user's choice is reported, nothing that code sets.
+  int events = 0;
+  box->OnChange = [&](TObject*) { ++events; };
+  box->OnSelect = [&](TObject*) { ++events; };
   box->SetStyle({cbCustomColor, cbIncludeNone, cbStandardColors});
   EXPECT_EQ(box->Selected(), clBlack);
   EXPECT_EQ(box->Text(), "clBlack");
@@ -73,8 +131,12 @@
   // Another custom colour replaces the kept one; a listed colour leaves it.
   box->SetSelected(static_cast<TColor>(0x654321));
   EXPECT_EQ(box->Items()->Count(), before + 1);
+  EXPECT_EQ(box->ColorNames(1), "$00654321");
+  const std::vector<TColor> kept = colors();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), static_cast<TColor>(0x123456)), 0);
   box->SetSelected(clRed);
   EXPECT_EQ(box->Text(), "clRed");
+  EXPECT_EQ(box->Items()->Count(), before + 1);
   box->SetSelected(static_cast<TColor>(0x654321));
   EXPECT_EQ(box->ItemIndex(), 1);
   // A new style lists again and keeps the selection.
@@ -84,6 +146,23 @@
   box->SetStyle({cbStandardColors, cbExtendedColors});
   EXPECT_EQ(box->Selected(), clTeal);
   EXPECT_EQ(box->Text(), "clTeal");
+  EXPECT_EQ(events, 0);
+}
+
+// A selected colour whose group leaves the style becomes the extra item;
+// when the group comes back, the colour is its ordinary item again.
+TEST_F(ColorBoxTest, UnlistedColourIsAnExtraItemUntilAStyleListsIt) {
+  box->SetStyle({cbStandardColors, cbExtendedColors});
+  ASSERT_EQ(box->ColorNames(16), "clMoneyGreen");
+  const TColor green = box->Colors(16);
+  box->SetSelected(green);
+  box->SetStyle({cbStandardColors});
+  EXPECT_EQ(box->Items()->Count(), 17);
+  EXPECT_EQ(box->Selected(), green);
+  box->SetStyle({cbStandardColors, cbExtendedColors});
+  EXPECT_EQ(box->Items()->Count(), 20);
+  EXPECT_EQ(box->ItemIndex(), 16);
+  EXPECT_EQ(box->Text(), "clMoneyGreen");
 }
 
 // "Custom..." confirmed opens the colour dialog on the colour selected so
@@ -117,6 +196,9 @@
   qvtest::runWithSteps(confirm, {[] { qv::desktop::Recorder::pushAnswer("dialog", "#FF8040"); }});
   EXPECT_EQ(ColorToRGB(box->Selected()), RGB(255, 128, 64));
   EXPECT_EQ(changes, 1);
+  // The chosen colour is the extra item right after "Custom...".
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(box->Items()->Count(), 18);
   EXPECT_EQ(qv::desktop::Recorder::eventsOf("colordialog").size(), 2u);
   box->SetParent(nullptr);
   delete form;
